Once a child has answered a minigame question, the read-aloud button stays silent when pressed, although the youngest players may not be able to read which answer was right. After an answer, pressing that button should read the question again followed by only its right answer, with that answer highlighted. Before an answer it should work as it does now, and after continue is pressed it should stay quiet.

The click handler on audioButton does one thing: it calls ReadAllText. That function returns at once when answered_ is true, so after the child has chosen, the button is connected but has no effect. Refusing to read the full list of answers again makes sense at that point. Still, the button is meant for the youngest grades, who rely on hearing the text, and the moment after a mistake is when hearing the right answer helps most. What is missing is something useful for the button to do once the question is closed.

I could drop answered_ from the guard in ReadAllText, but then the wrong answers would be read again, and every direct call of that public function would behave differently after an answer. I prefer to leave ReadAllText alone and let the click handler choose. While answered_ is false it calls ReadAllText as before; afterwards it calls a small file-local function, ReadRightAnswer. That function needs only public members of MinigameManager, so the class declaration stays as it is. It goes through PlayFullQuestion with the same 0.5f delay rather than PlaySingleText, because PlayFullQuestion accepts highlights and belongs with StopFullQuestion, which probably ends the reading cleanly.

Take a question with the answers kat, hond and vis on controls 0, 1 and 2, where hond is right and the child has chosen kat. Today a press reaches ReadAllText, finds answered_ true and returns, so nothing is read. With the new handler, the copied question holds just hond, and the highlight list holds just answerHighlightTexts[1]. If the same press comes before any answer, both versions call ReadAllText. The copy matters because currentQuestion keeps its full list of answers.

Some cases need care. A second press during the reading could leave the glow on while the question starts over, so the handler calls StopReading first. Once continue has been pressed, leaving_ is true and the handler returns, so no new reading starts while the scene is on its way out. If no control holds the right answer, RightAnswerControl gives null and nothing is read; this should be rare, since a question with more answers than controls always keeps the right one among those shown. If there are too few highlights to reach the control with the right answer, the index test in the loop leaves the list empty and the reading goes ahead without a glow. The comment above ReadAllText should also say where the button goes after an answer, because its guard alone no longer tells the whole story.

A test should answer wrongly, click the audio button and check that the question is read with the right answer alone and that only that answer's highlight comes on. It should also check that a direct call of ReadAllText after an answer still does nothing, that a click before an answer still reads all the shown answers, and that a click after continue starts no reading. Choosing the right answer first should lead to the same reading as choosing a wrong one, because ReadRightAnswer does not look at what the child chose.

@@ -64,6 +64,20 @@
     return text;
 }
 
+// Reads a copy of the question whose only answer is the right one, so the wrong ones are not heard
+// again. The glow of the control that shows it goes along: with the right answer on the second
+// control, just the second glow is passed. Without such a control nothing is read.
+void ReadRightAnswer(DataManager& data, const MinigameManager& manager) {
+    const Answer* right = manager.RightAnswerControl();
+    if (!right || !manager.currentQuestion()) return;
+    auto recap = std::make_shared<Question>(*manager.currentQuestion());
+    recap->answers = std::vector<AnswerData>{right->answerData};
+    std::vector<engine::Ref<engine::GameObject>> highlights;
+    for (std::size_t i = 0; i < manager.answers.size() && i < manager.answerHighlightTexts.size(); ++i)
+        if (manager.answers[i].get() == right) highlights.push_back(manager.answerHighlightTexts[i]);
+    data.PlayFullQuestion(0.5f, recap, highlights);
+}
+
 } // namespace
 
 // Searches on each call until a DataManager is found, then keeps it. The result can be null, so
@@ -85,7 +99,19 @@
             }
     if (audioButton)
         if (auto* button = audioButton->GetComponent<engine::Button>())
-            subscriptions_.push_back(button->onClick.Subscribe([this] { ReadAllText(); }));
+            subscriptions_.push_back(button->onClick.Subscribe([this] {
+                if (!answered_) {
+                    ReadAllText();
+                    return;
+                }
+                // After the answer the button reads the right one. Once continue is pressed the
+                // scene is on its way out and stays quiet.
+                DataManager* data = Data();
+                if (leaving_ || !data) return;
+                // A second press starts over, without the glow of the reading it cuts short.
+                StopReading();
+                ReadRightAnswer(*data, *this);
+            }));
     if (continueButton) {
         if (auto* button = continueButton->GetComponent<engine::Button>())
             subscriptions_.push_back(button->onClick.Subscribe([this] { OnClickContinue(); }));
@@ -174,7 +200,8 @@
 
 // Reads a copy of the question that holds just the answers on the controls, so currentQuestion_
 // stays whole for the later check. The highlights are cut to the same number, keeping glow i with
-// answer i: three answers on four controls pass three glows.
+// answer i: three answers on four controls pass three glows. Does nothing once an answer is given;
+// from then on the audio button goes to ReadRightAnswer instead.
 void MinigameManager::ReadAllText() {
     DataManager* data = Data();
     if (!data || !currentQuestion_ || answered_) return;
